The platform tests only ever put the platform in one slot of the object table, so the parent number written into a carried rider is checked against a single value. No rider run fills the table either, so part of it stays free in each one. A mistake tied to where the platform or a rider sits in the table would pass unseen. Please cover the platform in each of the 25 slots with riders in all the others, at rest and moving, and check that each rider is carried and names the right platform. The present rider checks must stay.

The fixture's platform() helper fills the record of one fixed slot, because its first line is int s = PLATFORM. RidersCarried then compares a carried rider's ENEMY_OBJ_PARENT with that same constant. The parent number is the one output of this routine that depends on the platform's place in the table, and it is tested with exactly one value. A routine that stored a fixed number, or that worked the number out wrongly for other slots, would still satisfy the check.

The riders leave a similar gap. RidersCarried places thirteen riders through slots[i], and with the platform that makes at most fourteen occupied records. The object table has 25 records, so at least eleven are free in every run after kt_host_clear_records. The first and last records are where a table walk most easily goes wrong. A test about slots should therefore fill the whole table instead of adding one or two riders.

The smallest useful opening is in platform() itself. I turn its local s into a second parameter that defaults to PLATFORM. The rest of the body already writes through s, so nothing else in the helper changes. The calls platform(0) and platform(dy) keep their meaning, and a new test can name any slot. The comment above it has to mention the slot as well.

A test with the platform elsewhere needs the same rider setup and the same five expectations that RidersCarried spells out inside its two loops. Copying them would leave two versions of the marks 0x5555, 0xFF and 7, and these must agree between setup and check. I move the setup into put_rider and the expectations into expect_rider, both next to rides(), which is the model they rely on. RidersCarried then calls them and keeps its rider list, its slots and all its comparisons.

expect_rider takes the platform's slot as an argument, because that is the value a carried rider must hold as its parent. RidersCarried passes PLATFORM, so it expects what it expects today. The trace message gains the rider's slot in front of its position. With the table full, a failure that gave only coordinates would take longer to match to a record.

I considered adding more entries to the rider list in RidersCarried and leaving the platform where it is. That would reach the later records, but the parent would still be compared with one number. I also considered running the whole existing list for every platform slot. That list is about the edges of the range and the three flags, and its slots array is arranged around the fixed platform, so it would have to be rearranged for each slot. A separate test with one question is easier to read.

The new test gives each rider its own place, so that a result written to the wrong record shows up. With a half width of 4, rides() accepts x from 100 - 8 - 4 = 88 to 100 + 8 + 4 = 112. That is 25 values, one for each slot, so the rider in slot s stands at 88 + s. Its y is 89 + s % 8, which runs from 89 to 96. The lower limit in rides() is 89 at rest and 87 when moving, and the upper limit is 96, so each of these riders is in range in both states.

Take the rider in slot 7, at x 95 and y 96, with the platform at rest in slot 24. The expected ENEMY_OBJ_DY is 100 - 10 + 0 - 1 - 96 = -7, stored as 0xFFF9, and the expected parent is 24. Under the present lines this arrangement cannot be set up through platform() at all, and the only parent ever expected for a carried rider is PLATFORM.

For the other end, take the platform in slot 0 moving by 3, and the rider in slot 24. That rider stands at x 112 and y 89, so its expected ENEMY_OBJ_DY is 100 - 10 + 3 - 1 - 89 = 3, the platform's own step, and its parent must be 0. Parent 0 is worth having in the test, because it is a valid slot number and must not be confused with the 0xFF that marks a record without a parent.

expect_rider accepts a rider that is rightly left alone just as it accepts one that is carried. If someone later changed the platform's size or the positions, the new test could turn into a check that nothing happens, and it would still pass. I therefore assert rides() for each rider before I call expect_rider. That ties the test to its purpose, which is that all the riders are carried.

The platform's own record needs a check in every position too. After each call its ENEMY_OBJ_DY must still be dy and its parent must still be 0xFF, which extends what RidersCarried already asks for one slot. I keep the player at (0, 0) as in RidersCarried, so AX must be 0 and the only service asked is number 0. Whether riders are walked in the same way while the player stands on the platform is a separate question, and I would not assume the answer here.

These expectations rest on the model in rides() and on the table having 25 records, not on anything new about the routine. The routine takes the platform from SI, so setting SI to kt_host_record(slot) is probably all it needs to work from another slot. The two dy values, 0 and 3, are the ones RidersCarried already uses. The opening comment of the file describes the rider coverage, so it should now say that the platform may stand in any slot.

@@ -1,7 +1,7 @@
 // Platforms and hit boxes against models written from their descriptions:
 // the player's contact at rest and moving, the riders carried by the
-// platform (and never the platform itself), the hit box from the animation
-// step through each of the four tables.
+// platform from any slot (and never the platform itself), the hit box from
+// the animation step through each of the four tables.
 #include "tests/support/kt_polls.h"
 #include "tests/translated/ja/enemy1/enemy1_rig.h"
 
@@ -23,9 +23,9 @@
         platform(0);
     }
     // The platform at (100, 100), half width 8, half height 10, moving by
-    // (3, dy) this frame; it would qualify as a rider by its own flags.
-    void platform(uint16_t dy) {
-        int s = PLATFORM;
+    // (3, dy) this frame, in slot s; it would qualify as a rider by its own
+    // flags.
+    void platform(uint16_t dy, int s = PLATFORM) {
         for (int f : {ENEMY_OBJ_IN_USE, ENEMY_OBJ_GRAVITY, ENEMY_OBJ_MAP_COLLISION}) kt_host_set_rec8(cpu, s, f, 1);
         kt_host_set_rec16(cpu, s, ENEMY_OBJ_X, PX);
         kt_host_set_rec16(cpu, s, ENEMY_OBJ_Y, PY);
@@ -90,6 +90,31 @@
     return r.y >= lower && r.y <= PY - 4;
 }
 
+// The rider in slot s, with marks in the fields that a platform sets.
+void put_rider(CpuState* cpu, int s, const Rider& r) {
+    kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, r.in_use);
+    kt_host_set_rec8(cpu, s, ENEMY_OBJ_GRAVITY, r.gravity);
+    kt_host_set_rec8(cpu, s, ENEMY_OBJ_MAP_COLLISION, r.map);
+    kt_host_set_rec16(cpu, s, ENEMY_OBJ_X, r.x);
+    kt_host_set_rec16(cpu, s, ENEMY_OBJ_Y, r.y);
+    kt_host_set_rec16(cpu, s, ENEMY_OBJ_HALF_WIDTH, r.hw);
+    kt_host_set_rec16(cpu, s, ENEMY_OBJ_DY, 0x5555);
+    kt_host_set_rec8(cpu, s, ENEMY_OBJ_PARENT, 0xFF);
+    kt_host_set_rec8(cpu, s, ENEMY_OBJ_FALL_SPEED, 7);
+    kt_host_set_rec8(cpu, s, ENEMY_OBJ_ON_GROUND, 0);
+}
+// That rider after the call: carried by the platform in slot `platform` when
+// the model says so, else with its marks.
+void expect_rider(CpuState* cpu, int s, const Rider& r, uint16_t dy, int platform) {
+    SCOPED_TRACE(::testing::Message() << "rider in slot " << s << " at " << r.x << "," << r.y);
+    bool on = rides(r, dy);
+    EXPECT_EQ(kt_host_rec16(cpu, s, ENEMY_OBJ_DY), on ? (uint16_t)(PY - HH + dy - 1 - r.y) : 0x5555);
+    EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_PARENT), on ? platform : 0xFF);
+    EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_FALL_SPEED), on ? 0 : 7);
+    EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_ON_GROUND), on ? 1 : 0);
+    EXPECT_EQ(kt_host_rec16(cpu, s, ENEMY_OBJ_X), r.x) << "the rider's x is not touched";
+}
+
 TEST_F(KtEnemyPlatform, RidersCarried) {
     const Rider riders[] = {
         {1, 1, 1, 100, 89, 4},  // resting on the top edge
@@ -105,20 +130,7 @@
         SCOPED_TRACE(dy);
         kt_host_clear_records(cpu);
         platform(dy);
-        for (int i = 0; i < 13; i++) {
-            const Rider& r = riders[i];
-            int s = slots[i];
-            kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, r.in_use);
-            kt_host_set_rec8(cpu, s, ENEMY_OBJ_GRAVITY, r.gravity);
-            kt_host_set_rec8(cpu, s, ENEMY_OBJ_MAP_COLLISION, r.map);
-            kt_host_set_rec16(cpu, s, ENEMY_OBJ_X, r.x);
-            kt_host_set_rec16(cpu, s, ENEMY_OBJ_Y, r.y);
-            kt_host_set_rec16(cpu, s, ENEMY_OBJ_HALF_WIDTH, r.hw);
-            kt_host_set_rec16(cpu, s, ENEMY_OBJ_DY, 0x5555);
-            kt_host_set_rec8(cpu, s, ENEMY_OBJ_PARENT, 0xFF);
-            kt_host_set_rec8(cpu, s, ENEMY_OBJ_FALL_SPEED, 7);
-            kt_host_set_rec8(cpu, s, ENEMY_OBJ_ON_GROUND, 0);
-        }
+        for (int i = 0; i < 13; i++) put_rider(cpu, slots[i], riders[i]);
         player(0, 0);  // the player far away: AX = 0, the riders all the same
         host.calls.clear();
         cpu->si = kt_host_record(PLATFORM);
@@ -129,22 +141,41 @@
         }
         EXPECT_EQ(cpu->ax, 0);
         EXPECT_EQ(kt_host_numbers(), V{0});
-        for (int i = 0; i < 13; i++) {
-            const Rider& r = riders[i];
-            int s = slots[i];
-            SCOPED_TRACE(::testing::Message() << "rider at " << r.x << "," << r.y);
-            bool on = rides(r, dy);
-            EXPECT_EQ(kt_host_rec16(cpu, s, ENEMY_OBJ_DY), on ? (uint16_t)(PY - HH + dy - 1 - r.y) : 0x5555);
-            EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_PARENT), on ? PLATFORM : 0xFF);
-            EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_FALL_SPEED), on ? 0 : 7);
-            EXPECT_EQ(kt_host_rec8(cpu, s, ENEMY_OBJ_ON_GROUND), on ? 1 : 0);
-            EXPECT_EQ(kt_host_rec16(cpu, s, ENEMY_OBJ_X), r.x) << "the rider's x is not touched";
-        }
+        for (int i = 0; i < 13; i++) expect_rider(cpu, slots[i], riders[i], dy, PLATFORM);
         // A rider at rest on the top edge moves by the platform's own step.
         EXPECT_EQ(kt_host_rec16(cpu, 0, ENEMY_OBJ_DY), dy);
         EXPECT_EQ(kt_host_rec16(cpu, PLATFORM, ENEMY_OBJ_DY), dy) << "never its own rider";
         EXPECT_EQ(kt_host_rec8(cpu, PLATFORM, ENEMY_OBJ_PARENT), 0xFF);
     }
+}
+
+// The platform in each slot in turn and a rider in every other one, each
+// rider at its own place: x 88-112 by slot, y 89-96.
+TEST_F(KtEnemyPlatform, RidersCarriedFromAnySlot) {
+    auto rider = [](int s) {
+        return Rider{1, 1, 1, (uint16_t)(PX - HW - 4 + s), (uint16_t)(PY - HH - 1 + s % 8), 4};
+    };
+    for (int slot = 0; slot < KT_HOST_RECORDS; slot++)
+        for (uint16_t dy : {(uint16_t)0, (uint16_t)3}) {
+            SCOPED_TRACE(::testing::Message() << "platform in slot " << slot << " dy " << dy);
+            kt_host_clear_records(cpu);
+            platform(dy, slot);
+            for (int s = 0; s < KT_HOST_RECORDS; s++)
+                if (s != slot) put_rider(cpu, s, rider(s));
+            player(0, 0);
+            host.calls.clear();
+            cpu->si = kt_host_record(slot);
+            ASSERT_TRUE(call(enemylib_hit_player));
+            EXPECT_EQ(cpu->ax, 0);
+            EXPECT_EQ(kt_host_numbers(), V{0});
+            for (int s = 0; s < KT_HOST_RECORDS; s++) {
+                if (s == slot) continue;
+                ASSERT_TRUE(rides(rider(s), dy)) << "slot " << s << " is meant to be carried";
+                expect_rider(cpu, s, rider(s), dy, slot);
+            }
+            EXPECT_EQ(kt_host_rec16(cpu, slot, ENEMY_OBJ_DY), dy) << "never its own rider";
+            EXPECT_EQ(kt_host_rec8(cpu, slot, ENEMY_OBJ_PARENT), 0xFF);
+        }
 }
 
 TEST_F(KtEnemyPlatform, HitBoxFromTheAnimationStep) {
